While the wizard is open, the device list keeps the wizard's row and locks the grid and the row operations. The tests hardly check this. Nothing tries to add, delete, edit, read or update devices behind an open wizard. After Cancel in edit mode, no check shows that the lock is gone. The tests also use a single device, so a wizard that acted on the grid's current row instead of its own would pass. Please cover the lock in new and edit mode, its release after Finish and Cancel, Escape, and a current row that moves meanwhile.

The wizard is modeless, so the main window stays alive behind it. DeviceList deals with that by holding the row the wizard was opened for: until the wizard closes, the grid, "读取设置", "更新设置", "新建设备", "删除设备" and the double click are supposed to do nothing. That is a promise about data, because a row that is deleted or replaced under an open wizard means lost input. I want the wizard tests to pin it down.

Around the first screenshot, the new-mode test goes straight from the state of the form to opening the wizard a second time through openWizard. At that point the wizard is open on a fresh row, which is the right moment to try the locked operations, but nothing there tries them. If xinJianClick appended a second row behind the open wizard, these lines would not notice it at the point where it happens.

The end of the edit-mode test has a clearer gap. After Cancel it waits until openedWizard yields null, then compares the row count with 2 and the start value with "12". Both checks concern the contents of the table. If the device list kept holding the row after an edit was cancelled, the user would be left with a dead grid, and this ending would still pass.

The end of the new-mode test does check that the grid is enabled again after Cancel, but it looks only at the widget. The state behind it is DeviceList::wizardHoldsRow, which also guards the row operations. I want both checked together, so that the page and the list cannot drift apart unnoticed.

The other weakness is the number of devices. The new-mode test appends one device and expects rows() to be 1 after Cancel. With a single device, the wizard's row and the grid's current row are both row 1. An implementation that removed the current row would give the same count as one that removed the row the wizard was opened for, so the test cannot tell them apart.

I take one example through both situations. With one device, the table has 2 rows while the wizard is open and 1 after Cancel, whichever rule is used. Now let row 1 hold "M1" with the start value "12", add a new device as row 2, and move the current row back to 1. Cancel must then leave 2 rows with "M1" still in row 1. Removing the current row would also leave 2 rows, but "M1" would be gone, so the cell texts decide the matter and not the count.

Finish has the same question with the opposite effect. In that arrangement, typing "new dev" and finishing must put the name into row 2 and clear its "*", while row 1 keeps "M1" and "12". A wizard that wrote to the current row would overwrite an existing device. I therefore want one data-driven test with a finish row and a cancel row that share the same setup, because the only difference is how the wizard is left.

The lock checks are needed in three tests, so I put them into two static functions next to shoot: checkRowHeld for an open wizard and checkRowReleased for a closed one. Copying about ten checks into each test would make them harder to read, and the copies would soon differ. The functions stay outside the private slots section, because that section is for the tests and their data, and these two are only helpers.

A shared check function has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRowHeld does not end the test that calls it. Each caller of checkRowHeld therefore asks QTest::currentTestFailed() and returns. The same holds after checkRowReleased where further checks follow. Where it is the last statement of a test, there is nothing left to skip.

In checkRowHeld I call the DeviceList operations directly and do not click the page's buttons. A click on a disabled button would show only that the button is disabled, while the direct call reaches the guard in the list itself. After adding and deleting, the row count must be unchanged. After the read and update clicks, readRunning and writeRunning must be false. The double click is checked through the window title, since an accepted one in new mode would caption the wizard for edit mode.

For the grid widget I use isEnabledTo(page) and not isEnabled. The plain form also turns false when an ancestor is disabled, and the main window can disable the whole device page for the read-all sequence. The question here is whether the grid itself is locked, so the page's own state should not be able to change the answer in either direction. The existing isEnabled check at the end of the new-mode test stays as it is.

Escape belongs to the same promise. WizardDialog overrides reject so that Escape does not close the wizard; the default behaviour of QDialog would hide the window. In the new-mode test I send Escape right after the first screenshot, check that the dialog is still visible, and then check the held row. That order shows that the row is still held after the key press.

Moving the current row needs a word as well. The user cannot click in a locked grid, but code can still call GridModel::setRow, and Grid2x_Update does select the row that it writes. So s.grid().setRow(1) stands for something that can probably happen in real use. I call checkRowHeld(s, 2) after the move, which also shows that the held row does not follow the current one.

In the finish case I type the command "01 03 00 00 00 02" before stepping on, so that the row receives a real command, and I enter the name on the last step. Closing may finish in the event loop, so the new test waits with QTRY_VERIFY before it looks at the release. I leave "清空全部设置" out, because the description of the lock in DeviceList does not name it among the locked operations. The comment at the top of the file should mention the two check functions, since it explains how these tests work together.

@@ -4,6 +4,8 @@
  * call start() first, open the wizard through the tool and fetch it with openedWizard(), which
  * yields null once the window is gone. Row 1 of the grid carries the result from the wizard back
  * to the checks. Closing may finish in the event loop, so the tests wait for it with QTRY_VERIFY.
+ * The open wizard holds its row: checkRowHeld() tries the locked operations of the device list
+ * behind it, and checkRowReleased() checks that the lock is gone once the wizard is.
  * The label test needs no tool and builds its dialog on an empty database and a two-row grid.
  */
 #include "link/connectdialog.h"
@@ -68,6 +70,46 @@
             w->grab().save(dir + "/" + name + ".png");
     }
 
+    // Checks that the open wizard holds this row: the grid is locked, and the row operations of
+    // the device list do nothing. A failed check leaves only this function, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    static void checkRowHeld(Started &s, int row) {
+        DeviceList *list = deviceListOf(*s.tool);
+        DevicePage *page = s.tool->window().devicePage();
+        WizardDialog *dlg = openedWizard(*s.tool);
+        QVERIFY(dlg);
+        QVERIFY(list->wizardHoldsRow());
+        QCOMPARE(list->wizardRow(), row);
+        QVERIFY(!list->gridEnabled());
+        // Asked relative to the page, so that a disabled page does not pass for a locked grid.
+        QVERIFY(!page->grid()->isEnabledTo(page));
+
+        const int rows = s.grid().rows();
+        const QString caption = dlg->windowTitle();
+        list->xinJianClick();
+        QCOMPARE(s.grid().rows(), rows);
+        list->shanChuClick();
+        QCOMPARE(s.grid().rows(), rows);
+        list->readDevClick();
+        QVERIFY(!list->readRunning());
+        list->gengXinClick();
+        QVERIFY(!list->writeRunning());
+        // In new mode an accepted double click would caption the wizard for edit mode.
+        list->gridDoubleClick();
+        QCOMPARE(openedWizard(*s.tool), dlg);
+        QCOMPARE(dlg->windowTitle(), caption);
+        QCOMPARE(list->wizardRow(), row);
+    }
+
+    // Checks that no row is held any more. To be called once the wizard is gone.
+    static void checkRowReleased(Started &s) {
+        DeviceList *list = deviceListOf(*s.tool);
+        DevicePage *page = s.tool->window().devicePage();
+        QVERIFY(!list->wizardHoldsRow());
+        QVERIFY(list->gridEnabled());
+        QVERIFY(page->grid()->isEnabledTo(page));
+    }
+
 private slots:
     // The new row must be gone as soon as the Cancel click returns, while the window itself may
     // take some turns of the event loop to go.
@@ -97,6 +139,13 @@
         QVERIFY(!dlg->cmdPre()->isEnabled());
         shoot(dlg, "wizard-step1");
 
+        // Escape does not close the wizard, so the row is still held after it.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(dlg->isVisible());
+        checkRowHeld(s, 1);
+        if (QTest::currentTestFailed())
+            return;
+
         // Opening again only recaptions the one wizard.
         openWizard(*s.tool, 1, false);
         QCOMPARE(openedWizard(*s.tool), dlg);
@@ -107,6 +156,7 @@
         QCOMPARE(s.grid().rows(), 1); // the appended row is gone
         QTRY_VERIFY(!openedWizard(*s.tool));
         QVERIFY(page->grid()->isEnabled());
+        checkRowReleased(s);
     }
 
     // Follows one new device from typed text to stored template, which shows that the boxes hand
@@ -271,10 +321,64 @@
         QCOMPARE(dlg->list(W::ComboDevName)->currentText(), QString("M1"));
         QCOMPARE(dlg->field(W::TextCmdStr)->text(), QString("01 03 00 00 00 02 "));
         QVERIFY(!dlg->timer1()->isActive());
+        checkRowHeld(s, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Cancel in edit mode keeps the row.
         QTest::mouseClick(dlg->cmdQuXiao(), Qt::LeftButton);
         QTRY_VERIFY(!openedWizard(*s.tool));
         QCOMPARE(s.grid().rows(), 2);
+        QCOMPARE(s.grid().text(1, ColValStart), QString("12"));
+        checkRowReleased(s);
+    }
+
+    // The wizard stays with the row it was opened on when the grid's current row moves: Finish
+    // fills that row, Cancel removes it, and the device above keeps its cells either way.
+    void wizardKeepsItsRowWhenTheCurrentRowMoves_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finish") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void wizardKeepsItsRowWhenTheCurrentRowMoves() {
+        QFETCH(bool, finish);
+        Started s;
+        QVERIFY(s.start());
+        s.grid().setRows(2);
+        s.grid().setText(1, ColDevName, "M1");
+        s.grid().setText(1, ColValStart, "12");
+        deviceListOf(*s.tool)->xinJianClick();
+        WizardDialog *dlg = openedWizard(*s.tool);
+        QVERIFY(dlg);
+        QCOMPARE(s.grid().rows(), 3);
+        QCOMPARE(s.grid().text(2, ColMark), QString("*"));
+        // The grid is locked for the user, but code can still move the model's current row.
+        s.grid().setRow(1);
+        checkRowHeld(s, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (finish) {
+            QTest::keyClicks(dlg->field(W::TextCmdStr), "01 03 00 00 00 02");
+            for (int step = 2; step <= 7; ++step)
+                QTest::mouseClick(dlg->cmdNext(), Qt::LeftButton);
+            dlg->nameBox()->lineEdit()->clear();
+            QTest::keyClicks(dlg->nameBox()->lineEdit(), "new dev");
+            QTest::mouseClick(dlg->cmdNext(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(dlg->cmdQuXiao(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!openedWizard(*s.tool));
+        checkRowReleased(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(s.grid().rows(), finish ? 3 : 2);
+        if (finish) {
+            QCOMPARE(s.grid().text(2, ColDevName), QString("new dev"));
+            QCOMPARE(s.grid().text(2, ColMark), QString());
+        }
+        // After Cancel the count alone would not show which of the two rows was removed.
+        QCOMPARE(s.grid().text(1, ColDevName), QString("M1"));
         QCOMPARE(s.grid().text(1, ColValStart), QString("12"));
     }
 
